Enabling or disabling events with no receiver ticked, or with the events text left empty, still sends a command. The missing operand leaves only a gap, so the severity or the node or server limit moves into its place and the server may read it as something else. Both actions should refuse such input with a message that says what is missing, and send nothing.

The Enable and Disable cases of eventcommand join three parts by position: receivers, severity, limit. The limit is optional, and the comment above the cases says that without it the command just ends in a blank. The other two parts are not optional, yet neither case checks them. When no box is checked, eventreceivers gives a blank alone, and an empty events text adds nothing to the string. In both situations c.command is still filled, so the caller has no sign that anything is wrong.

Two inputs show the effect. With no receiver checked, events Severe and node N1, Enable now builds "enable events  Severe node=N1" with two blanks, so Severe is the first word where a receiver belongs. With console checked, an empty events text and node N1, it builds "enable events console  node=N1", and the limit stands where the severity belongs. At best the server probably rejects such a command with a syntax message that does not point to the form. With the new check the first input gives the error "Select at least one event receiver for this command" and the second gives "Select or enter the events for this command". The command stays empty in both.

I put the check in eventcommand because its result already carries either a command or an error, and a test can reach it without a form. Making eventreceivers itself report an empty selection would be the wrong place: its documented result for no receivers is a blank alone, and other callers may rely on that. Filling in a default such as all is worse, because it would change event settings for receivers that the user did not tick. The two cases differ only in their first word, so I join them, and one check serves both. The check itself is a small local function, and the header does not have to change.

The check looks at every flag, including flag 0, so a checked All counts as a receiver and still gives "enable events all Severe " when no limit is set. A default EventReceivers has that flag set, so callers that leave it alone are not affected by the receiver test. When both operands are missing, the receiver message comes first, in the order in which the operands stand in the command. A text of blanks alone is not empty for this check; the form probably trims it before it gets here. Complete input gives the same command text as before.

A test should pin down both messages for Enable and for Disable, each with an empty command, and the receiver message when both operands are missing. It should also check that All alone and a single receiver still give the full command, with and without a limit. The other actions keep their present results. Whether the server accepts those commands without a receiver is a separate question that still has to be checked.

@@ -30,6 +30,21 @@
 // moving one here alone would send another receiver than the one ticked.
 const char *const kNames[] = {"all",      "console", "actlog", "eventserver", "file",
                               "filetext", "snmp",    "syslog", "deduzu",      "userexit"};
+
+// Enable and disable tell their operands apart by position alone, so one left out would let the
+// next slide into its place. Gives the message for the first one missing, in the order of the
+// command, or an empty text when both are there. Flag 0 counts too, since All is a receiver here.
+QString missingoperand(const EventReceivers &r, const QString &events)
+{
+    bool any = false;
+    for (bool checked : r.checked)
+        any = any || checked;
+    if (!any)
+        return QStringLiteral("Select at least one event receiver for this command");
+    if (events.isEmpty())
+        return QStringLiteral("Select or enter the events for this command");
+    return {};
+}
 } // namespace
 
 // The result ends in a blank because the callers append the event severity or the limit straight
@@ -139,11 +154,15 @@
     // The parts are joined as receivers, severity, limit: console checked, Severe and node N1 give
     // "enable events console Severe node=N1". Without a node or server the command just ends in a
     // blank.
+    // Only the limit may be left out; without a receiver or a severity no command is built.
     case EventAction::Enable:
-        c.command = QStringLiteral("enable events ") + eventreceivers(r, true) + events + u' ' + limit;
-        break;
     case EventAction::Disable:
-        c.command = QStringLiteral("disable events ") + eventreceivers(r, true) + events + u' ' + limit;
+        c.error = missingoperand(r, events);
+        if (c.error.isEmpty()) {
+            c.command = action == EventAction::Enable ? QStringLiteral("enable events ")
+                                                      : QStringLiteral("disable events ");
+            c.command += eventreceivers(r, true) + events + u' ' + limit;
+        }
         break;
     }
     return c;
